start_command can report success for a command that is not connected as it should be. If memory runs out while the child's descriptors are being prepared, the command still starts, but it may read the program's own standard input or print on the screen, and the caller gets a pipe that nobody reads. If memory runs out just after the start, an exception escapes, the pipe is left open and the command waits for input that never ends. In these cases no command should start, no descriptor should stay open, and the caller should get -1 with errno set.

start_command checks two things today: pipe2 and posix_spawn itself. The calls between them, which initialise the file actions and the attributes and then fill them in, also return an error number, and every one of those results is dropped. posix_spawn cannot notice the loss, because it only carries out the actions that were recorded. A missing action therefore looks like a deliberate request to inherit the descriptor.

Take the command "lp" with posix_spawn_file_actions_adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines posix_spawn still succeeds, so failed is 0. The shell inherits the program's standard input, and both pipe ends disappear from the child at the exec because they are close-on-exec. The parent closes ends[0] and returns ends[1], a pipe without a reader, so the first write to it fails although the open seemed to work. With the new lines failed becomes 12, posix_spawn is skipped, both ends are closed, errno is 12 and the result is -1.

The same gap exists for standard output. If only posix_spawn_file_actions_addopen fails, the pipe is connected, but whatever the command prints goes to the program's standard output instead of /dev/null. The attribute setters matter as well: without the flags, the command would keep the program's signal mask and its ignored signals. I give all of these calls the same treatment, because a command with any one of these steps missing is not the command that the caller asked for.

The other half of the problem is g_started.push_back(child), which runs after the child exists. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function while ends[1] is still open and known to nobody. A command such as "cat > /dev/null" then waits for the end of its input until the program exits, and its id is not recorded for reaping. Reserving room for one more id before pipe2 moves that failure to a point where there is nothing to undo. I turn the exception into -1 with ENOMEM there, since callers are already promised -1 with errno set on failure.

I considered catching the exception around push_back instead. By then the command is running, so I would have to close the pipe and wait for the child or kill it, and a command that sees an empty input may still do something, such as queue an empty job. Making the room first avoids that choice. Reserving exactly one more element gives up the vector's geometric growth, but the list is reaped at the start of each call, so it probably stays short.

The checks take the form of a chain on failed, so the first error is the one reported and later calls do not run. The two init calls need separate results, because destroying an object whose init failed is undefined. Both inits run, failed takes the first error of the two, and each destroy depends on its own init. That keeps a single cleanup path for success and failure, where an early return after each call would need its own closes and destroys. The comment above errno = failed mentions only posix_spawn, so it has to cover the preparing calls too.

When everything succeeds, the calls run with the same arguments and in the same order, and the caller still receives ends[1]. Callers already handle a negative result: open_for_writing passes it on and sets O_NONBLOCK only on a valid descriptor. The one visible difference is that a shortage of memory now gives -1 where it used to give a misleading descriptor or an exception from push_back.

Ordinary inputs cannot trigger these failures, so a test needs fault injection, for example by interposing the posix_spawn_file_actions functions and making the allocation in the reserve fail. For each fault it should pin down a result of -1, errno equal to the injected error, no child started and the same number of open descriptors as before. An existing case with a working command remains the check that the chain reaches posix_spawn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 extern char** environ;
@@ -60,16 +61,29 @@
 
 int start_command(const std::string& command) {
   reap_finished();
+  // Room for the child's id is made before there is a child: if storing the id threw, the pipe's
+  // writing end would stay open, and the command would wait for the end of its input.
+  try {
+    g_started.reserve(g_started.size() + 1);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
   int ends[2];
   // Close-on-exec keeps the writing end out of the child: holding it, the command would never see
   // its own input end. The copy that dup2 makes on standard input stays open across the exec.
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The first error of these calls keeps the command from starting: without the pipe it would read
+  // the program's own standard input, and without /dev/null its messages would reach the screen.
+  const int actions_failed = posix_spawn_file_actions_init(&actions);
+  const int attributes_failed = posix_spawnattr_init(&attributes);
+  int failed = actions_failed != 0 ? actions_failed : attributes_failed;
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -77,24 +91,28 @@
   // Ignored signals stay ignored across an exec, so they have to be reset by name here.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   const char* shell = "/bin/sh";
   char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                              const_cast<char*>(command.c_str()), nullptr};
   pid_t child = -1;
-  const int failed = posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (failed == 0) failed = posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
+  // Only what was initialised may be destroyed.
+  if (actions_failed == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attributes_failed == 0) posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
   if (failed != 0) {
     ::close(ends[1]);
-    // posix_spawn returns its error instead of setting errno; it is stored after the closes, which
-    // could overwrite errno.
+    // posix_spawn and the calls that prepare it return their error instead of setting errno; it is
+    // stored after the closes, which could overwrite errno.
     errno = failed;
     return -1;
   }
+  // The room made above keeps this from throwing.
   g_started.push_back(child);
   return ends[1];
 }
